The window program's store benchmark and the error list benchmark both measure how far this process's resident memory grows. Each time they do it by hand: take a reading, do some work, take another reading, subtract and convert to double. That makes four copies of the same steps, with the "before" reading held under two names, so it is easy to subtract the wrong one and print a plausible but false figure. The measurement should be stated once and used for all four figures. What is measured, the printed figures, their units and the limits must stay as they are.

StoreMemory and ErrorListMemory each need two growth figures: one for the compact form under test and one for the same lines kept as a std::string each. All four come from the same steps. The code calls ResidentKib, does something that allocates, calls ResidentKib again, casts the difference to double and scales it. The scaling is the only real difference: StoreMemory multiplies by 1024 and divides by MillionTree::Files, while ErrorListMemory divides by 1024 to get MiB.

The awkward part is how the readings are kept. Both functions have a before and a beforeCopy in the same scope, and StoreMemory also has an afterRun. Nothing ties a reading to the work it belongs to. If the string measurement subtracted before instead of beforeCopy, it would still compile and would silently count the store's growth as well, which would make the printed ratio look better than it is. A benchmark that exists to compare those two numbers should not leave room for that.

I want one function, GrownKib, that takes the work as a callable, reads ResidentKib on either side of it and returns the difference in KiB. The benchmarks already time work this way, since SecondsOf in BenchUtil.h takes a std::function<void()>, so the shape is familiar here and the header for std::function is already included. It returns a double because all four figures are doubles, so the cast is written once. The scaling stays with the callers, because bytes per file and MiB are different questions and a unit parameter would only hide that.

An alternative is a small object that remembers the reading at its construction and is asked for the growth later. It would leave the loop in ErrorListMemory at its present indentation. However, it would again need two named markers in one scope, and asking the wrong one is the same mistake as before. With a callable, the start of the measurement has no name outside the function and cannot be mixed up.

The callable brings one trap, which is lifetime. The second reading happens after the work has returned, so anything local to the lambda is already destroyed and its memory may have gone back to the system. The vector strings must therefore be declared outside the lambda and only filled inside it. In StoreMemory this turns the const initialisation from status.Log into an assignment, which goes through the same conversion to a vector of strings and moves the result in, so no second copy of the lines is left behind. The comment on GrownKib says that only what outlives the work counts, because the next person to use it needs to know that.

The TVerifier temporary behaves as it does today. It is destroyed at the end of its full expression, which is inside the lambda, so the second reading still comes after the run's own buffers and thread are gone. The order of measurements also holds: the run is measured first, then the store's BytesUsed is taken, and only then are the strings built. In ErrorListMemory the writer's loop still comes before the ForEach that copies the lines out.

Some example values show that the arithmetic is the same. Suppose the resident size is 20000 KiB before the run and 100000 KiB after it. Today grown is 80000 * 1024 / 1000000, which is 81.92 bytes per file and within the limit of 90. With GrownKib the call returns 80000.0, and the same multiplication and division give 81.92. For the error list, growth from 20000 to 22048 KiB is 2048 KiB, which is 2.0 MiB both ways and within the limit of 15. Differences of this size convert to double exactly, so the figures do not shift.

No unit test fits this well, because resident memory depends on the allocator and on the machine. What deserves checking is that the benchmark still builds, that both report lines keep their wording, and that the figures for one string a line stay clearly above zero. A value near zero there would be the sign that strings had ended up inside the measured work and been freed before the second reading.

@@ -53,21 +53,27 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What this process's resident memory has grown by, in KiB, once work is
+// done. Only what outlives work counts: it fills objects of the caller's.
+double GrownKib(const std::function<void()>& work) {
+  const long before = ResidentKib();
+  work();
+  return static_cast<double>(ResidentKib() - before);
+}
+
 // The window program's run: the log goes into the status's store.
 bool StoreMemory(const std::string& root, const std::string& scratch) {
   TVerifyStatus status;
   TVerifySetupInfo setup(scratch + "/korvane-bench-million.ini");
   setup.AllSubdirectories = true;
   setup.VerifyList = {root + "/*.*"};
-  const long before = ResidentKib();
-  TVerifier(status, setup, TRunOptions{.Cached = true}).WaitFor();
-  const long afterRun = ResidentKib();
+  const double grown =
+      GrownKib([&] { TVerifier(status, setup, TRunOptions{.Cached = true}).WaitFor(); }) * 1024 /
+      MillionTree::Files;
   const double store = static_cast<double>(status.Log.BytesUsed()) / MillionTree::Files;
-  const double grown = static_cast<double>(afterRun - before) * 1024 / MillionTree::Files;
   // The same lines one std::string each, as they were kept before.
-  const long beforeCopy = ResidentKib();
-  const std::vector<std::string> strings = status.Log;
-  const double perString = static_cast<double>(ResidentKib() - beforeCopy) * 1024 / MillionTree::Files;
+  std::vector<std::string> strings;
+  const double perString = GrownKib([&] { strings = status.Log; }) * 1024 / MillionTree::Files;
   const bool ok = grown <= 90;
   std::printf("%-58s %.1f bytes/file (store %.1f; one string a line: %.1f, ratio %.2f) limit 90 %s\n",
               "window program: memory grown per file by the run's log", grown, store, perString,
@@ -88,21 +94,21 @@
   TDiscard log;
   TSpilledLines errorList;
   TLogWriter writer(log, errorList);
-  const long before = ResidentKib();
-  for (int i = 0; i < 100000; ++i) {
-    writer.FileFinished({.Path = "/mnt/nas/backup/2024/photos/d" + std::to_string(i / 1000) + "/IMG_" +
-                                 std::to_string(i) + ".jpg",
-                         .Size = 4000000,
-                         .Outcome = TFileOutcome::ReadFailure,
-                         .ErrorPosition = 1048576,
-                         .ErrorCode = 5,
-                         .ErrorText = "Input/output error"});
-  }
-  const double mib = static_cast<double>(ResidentKib() - before) / 1024;
-  const long beforeCopy = ResidentKib();
+  const double mib = GrownKib([&] {
+    for (int i = 0; i < 100000; ++i) {
+      writer.FileFinished({.Path = "/mnt/nas/backup/2024/photos/d" + std::to_string(i / 1000) + "/IMG_" +
+                                   std::to_string(i) + ".jpg",
+                           .Size = 4000000,
+                           .Outcome = TFileOutcome::ReadFailure,
+                           .ErrorPosition = 1048576,
+                           .ErrorCode = 5,
+                           .ErrorText = "Input/output error"});
+    }
+  }) / 1024;
   std::vector<std::string> strings;
-  errorList.ForEach([&](std::string_view line) { strings.emplace_back(line); });
-  const double stringsMib = static_cast<double>(ResidentKib() - beforeCopy) / 1024;
+  const double stringsMib = GrownKib([&] {
+    errorList.ForEach([&](std::string_view line) { strings.emplace_back(line); });
+  }) / 1024;
   const bool ok = mib <= 15;
   std::printf("%-58s %.1f MiB (one string a line: %.1f MiB, ratio %.2f) limit 15 %s\n",
               "error list of 100,000 failing files", mib, stringsMib, mib / stringsMib, ok ? "ok" : "OVER");
